The date and time format fuzz harness mostly checks shape: results fit their room, are terminated, and meet no invalid directive. A conversion that drops a character, swaps the 12-hour and 24-hour clock, or leaves the [Intl] cache changed after the settings are gone would still pass. Please make the harness check content too, as far as the library documents it: plain text in date pictures, the exact time formats, agreement of the cached time formats with the clock flag, independence of a finished text from spare room, and a restored cache after each settings input. Existing inputs must keep their meaning.

The harness has three cases, and today they ask nearly the same question of the library. CheckedFormat confirms that the returned count is between 0 and size and that the terminator stands where the count says. CheckConvertedPicture does the same for ConvertDatePicture and then looks for CTE_FORMAT_DIRECTIVE. These checks are good at catching overruns and broken escapes, but they say almost nothing about whether the text is right.

The cause is visible in how results are handled. CheckedFormat returns only a length, so its callers have no text to compare, and CheckConvertedPicture discards the rendered result. I therefore want CheckedFormat to return the text it has just checked. The length stays available through the string, so the existing check that an invalid directive yields nothing becomes a check that the text is empty, which has the same strength.

The next question is what the harness may expect. A full second implementation of ConvertDatePicture is tempting, but the documentation leaves some corners open, such as what a run of five d letters becomes. It also speaks of "a quote" without naming the character. A model that guesses there would report its own guesses as findings. I prefer properties that follow directly from the documented contract.

For pictures, the clear part is that characters other than pattern letters and quotes are copied, and that '%' is doubled so that it stays a literal. If I strip d, M, y, w, W, G, n and both kinds of quote from the input, the rest is plain text, and rendering its format must give that text back. Stripping is better than skipping inputs that contain such letters, because then nearly every input exercises the property.

Take the picture "5%/d". Under the present lines, the harness accepts any format that fits and has no bad directive, so a converter that silently loses the percent sign and produces "5/%d" passes. With the new check, the stripped text is "5%/", its format should be "5%%/", and the rendering must be "5%/". The same faulty converter gives "5/" for the stripped text, which is not a beginning of "5%/", and the run stops.

Small capacities need care. The format length of the stripped text counts two characters for each '%'. When that length fits the capacity, the whole text must come back. When it does not fit and the text holds no '%', copying stops exactly at the capacity, so the rendered length equals the capacity. When it does not fit and there is a '%', the documentation does not settle whether a "%%" that no longer fits ends the copying or empties the output, so I require only that the rendering is a beginning of the text, which both readings satisfy. The capacity is at most 63 in that case, so rendering into 255 characters never cuts the result itself.

The time formats can be pinned exactly, because BuildTimeFormat has only three flags and one separator and its header spells out the result. A small ExpectedTimeFormat puts the same string together in the harness. For example, with seconds, the 24-hour clock, no leading zero and '.', it gives "%H.%ln.%ls". Today a builder that returns "%h.%ln.%ls" for those flags passes, since %h is a valid directive too; comparing the strings catches it. With '%' as the separator and a leading zero, the expected text is "%lH%%%ln%%%ls", 13 characters, which still fits kTimeFormatCapacity of 15. The harness never passes an empty separator, because an empty picture is replaced by ':', so the helper needs no rule for it.

The same helper serves the settings case. The cache holds a short and a long time format, and the library documents that both are made by BuildTimeFormat from the same clock. I read the leading zero and the separator off the short format: the character after the first '%' is 'l' or the hour letter, and the separator follows the hour letter. Then both cached formats must equal what the helper builds from is24Hour and those two values. This catches a cache whose long format was left over from an earlier clock setting, and it does so without modelling how win.ini values are parsed or trimmed.

Deriving the separator from sTime directly would be stronger, but it would make the harness depend on how the settings reader treats blanks and quotes around a value. That reading still has to be checked separately, and I leave it out rather than build in an assumption. When the separator is '%', the short format holds "%%", and taking its first character still gives the right separator.

For free formats in case 0, I use spare room as the oracle. If a non-empty text comes back and no error was reported, the format was rendered to its end, so the same value and format with 300 more characters of room must give the same text and again no report. Take "ab%%c" with room for 4: the text is "ab%c", and with room for 304 it must still be "ab%c". A renderer that quietly cut a name short instead of reporting CTE_FORMAT_OVERFLOW would pass today and fail this comparison.

The condition on that comparison matters. An overflow report can come with a non-empty text, because a %D or %T whose user format does not fit contributes nothing and the outer format goes on. With more room that part appears and the text rightly differs, so any report rules the comparison out. I also require a non-empty text, since an empty one is what a failure returns and is weak evidence that the format was walked to its end. The size is taken from two input bytes, so adding 300 cannot overflow an int.

The last gap concerns state between inputs. The settings case writes win.ini, reads it, removes it and calls ReReadIntlSettings again, but nothing confirms that the cache really went back. If an item survived, later inputs with %D or %T would depend on which inputs came before, and a saved reproducer might not reproduce on its own. I copy the formats before the file is written and compare them after the second read. This needs no knowledge of the defaults or the locale, because both readings take place without the file.

That comparison goes item by item with strcmp rather than over the whole structure with memcmp. The arrays may hold old bytes after a shorter text's terminating zero, and the structure may contain padding; neither is part of the settings, and either could raise a false finding.

I add no fourth case and keep the layout of the existing three, so saved inputs select the same paths as before and simply meet more checks. Useful seeds to pin down are a picture with a percent sign near the capacity, a '%' separator, a settings input that sets iTime and iTLZero, and a format whose text exactly fills its room. The description at the top of the file has to state the new guarantees as well, because it is where a reader learns what a finding means.

@@ -3,12 +3,16 @@
 //
 // The first byte picks the case:
 //   0  a value (10 bytes of fields, any values), a size (2 bytes) and a format: the text fits
-//      the size and is terminated; a failure leaves it empty.
+//      the size and is terminated; a failure leaves it empty, and a text made without any error
+//      report comes out the same with more room.
 //   1  a capacity (1 byte) and a date picture: the format made of it fits the capacity, and
-//      rendering it never meets an invalid directive; the same for the time formats.
+//      rendering it never meets an invalid directive; without its pattern letters and quotes
+//      the picture is plain text and renders as such. The time formats are exactly the
+//      documented ones and render without an invalid directive.
 //   2  [Intl] settings (sShortDate, sLongDate, sTime, s1159, s2359, iTime, iTLZero, separated by
 //      0x1F) written to win.ini and read by the library: its formats fit their room and render
-//      without an invalid directive. The settings are removed again afterwards.
+//      without an invalid directive, and both time formats agree with the clock flag. The
+//      settings are removed again afterwards, which brings back the formats from before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,24 +49,71 @@
     return CalTime(3, 7, 9, 5, 3, 1996, 8, 0);
 }
 
-// Formats into a block of exactly size + 1 bytes and checks the result's shape.
-int CheckedFormat(const CalTime& time, int size, const char* format) {
+// Formats into a block of exactly size + 1 bytes, checks the result's shape and returns the text.
+std::string CheckedFormat(const CalTime& time, int size, const char* format) {
     std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(size) + 1]);
     std::memset(buffer.get(), 'x', static_cast<size_t>(size) + 1);
     const int n = time.Format(buffer.get(), size, format);
     FUZZ_CHECK(n >= 0 && n <= size);
     FUZZ_CHECK(std::strlen(buffer.get()) == static_cast<size_t>(n));
-    return n;
-}
-
-void CheckConvertedPicture(const std::string& picture, int capacity) {
+    return std::string(buffer.get(), static_cast<size_t>(n));
+}
+
+// Converts into a block of exactly capacity + 1 bytes, checks the result's shape and returns the
+// format.
+std::string CheckedConvert(const std::string& picture, int capacity) {
     std::unique_ptr<char[]> out(new char[static_cast<size_t>(capacity) + 1]);
     const int n = ConvertDatePicture(picture.c_str(), out.get(), capacity);
     FUZZ_CHECK(n >= 0 && n <= capacity);
     FUZZ_CHECK(std::strlen(out.get()) == static_cast<size_t>(n));
+    return std::string(out.get(), static_cast<size_t>(n));
+}
+
+void CheckConvertedPicture(const std::string& picture, int capacity) {
+    const std::string format = CheckedConvert(picture, capacity);
     g_errors.clear();
-    CheckedFormat(SomeTime(), 255, out.get());
+    CheckedFormat(SomeTime(), 255, format.c_str());
     FUZZ_CHECK(!SawError(CTE_FORMAT_DIRECTIVE));
+}
+
+// Without its pattern letters and quotes a picture is plain text, and its format renders as that
+// text: all of it when the format fits the capacity, otherwise a beginning of it.
+void CheckLiteralPicture(const std::string& picture, int capacity) {
+    std::string text;
+    size_t formatLength = 0; // a '%' takes two characters in the format
+    for (char c : picture) {
+        if (std::strchr("dMywWGn'\"", c) != nullptr)
+            continue;
+        text += c;
+        formatLength += c == '%' ? 2 : 1;
+    }
+    const std::string format = CheckedConvert(text, capacity);
+    const std::string shown = CheckedFormat(SomeTime(), 255, format.c_str());
+    FUZZ_CHECK(shown == text.substr(0, shown.size()));
+    // Where a "%%" no longer fits, how much of the text remains is left open.
+    if (formatLength <= static_cast<size_t>(capacity))
+        FUZZ_CHECK(shown.size() == text.size());
+    else if (formatLength == text.size())
+        FUZZ_CHECK(shown.size() == static_cast<size_t>(capacity));
+}
+
+// The format BuildTimeFormat documents for a non-empty separator, put together without it.
+std::string ExpectedTimeFormat(bool withSeconds, bool is24Hour, bool leadingZero, char separator) {
+    const std::string between = separator == '%' ? std::string("%%") : std::string(1, separator);
+    std::string format = leadingZero ? "%l" : "%";
+    format += is24Hour ? 'H' : 'h';
+    format += between + "%ln";
+    if (withSeconds)
+        format += between + "%ls";
+    return format;
+}
+
+// Whether two [Intl] caches hold the same items; bytes after a terminating zero do not count.
+bool SameFormats(const IntlFormats& a, const IntlFormats& b) {
+    return a.is24Hour == b.is24Hour && std::strcmp(a.amText, b.amText) == 0 &&
+           std::strcmp(a.pmText, b.pmText) == 0 && std::strcmp(a.shortDate, b.shortDate) == 0 &&
+           std::strcmp(a.longDate, b.longDate) == 0 && std::strcmp(a.shortTime, b.shortTime) == 0 &&
+           std::strcmp(a.longTime, b.longTime) == 0;
 }
 
 void CheckFormatsRender() {
@@ -73,6 +124,12 @@
     FUZZ_CHECK(std::strlen(intl.longDate) <= IntlFormats::kLongDateCapacity);
     FUZZ_CHECK(std::strlen(intl.shortTime) <= IntlFormats::kTimeFormatCapacity);
     FUZZ_CHECK(std::strlen(intl.longTime) <= IntlFormats::kTimeFormatCapacity);
+    // Both time formats come from the same settings: the clock flag, and the leading zero and
+    // the separator that the short format shows.
+    const bool leadingZero = intl.shortTime[1] == 'l';
+    const char separator = intl.shortTime[leadingZero ? 3 : 2];
+    FUZZ_CHECK(intl.shortTime == ExpectedTimeFormat(false, intl.is24Hour, leadingZero, separator));
+    FUZZ_CHECK(intl.longTime == ExpectedTimeFormat(true, intl.is24Hour, leadingZero, separator));
     g_errors.clear();
     for (int size : {0, 5, 255})
         CheckedFormat(SomeTime(), size, "%D|%lD|%T|%lT|%p|%lp");
@@ -112,12 +169,18 @@
         std::string format(reinterpret_cast<const char*>(data + 12), size - 12);
         format = format.substr(0, format.find('\0'));
         g_errors.clear();
-        const int n = CheckedFormat(time, room, format.c_str());
+        const std::string text = CheckedFormat(time, room, format.c_str());
         // An invalid directive fails the whole call. (An overflow report does not tell: a %D or
         // %T whose user format does not fit reports one, contributes nothing, and the outer
         // format goes on.)
         if (SawError(CTE_FORMAT_DIRECTIVE))
-            FUZZ_CHECK(n == 0);
+            FUZZ_CHECK(text.empty());
+        // A text made without any report is the whole format's, so more room changes nothing.
+        if (!text.empty() && g_errors.empty()) {
+            const std::string roomier = CheckedFormat(time, room + 300, format.c_str());
+            FUZZ_CHECK(roomier == text);
+            FUZZ_CHECK(g_errors.empty());
+        }
         return 0;
     }
     if (mode == 1) {
@@ -126,13 +189,15 @@
         const int capacity = data[0] % 64;
         std::string picture(reinterpret_cast<const char*>(data + 1), size - 1);
         picture = picture.substr(0, picture.find('\0'));
-        CheckConvertedPicture(picture, capacity);
-        CheckConvertedPicture(picture, IntlFormats::kShortDateCapacity);
-        CheckConvertedPicture(picture, IntlFormats::kLongDateCapacity);
+        for (int room : {capacity, IntlFormats::kShortDateCapacity, IntlFormats::kLongDateCapacity}) {
+            CheckConvertedPicture(picture, room);
+            CheckLiteralPicture(picture, room);
+        }
         for (int flags = 0; flags < 8; ++flags) {
             char out[IntlFormats::kTimeFormatCapacity + 1];
             const char separator = picture.empty() ? ':' : picture[0];
             BuildTimeFormat(flags & 1, flags & 2, flags & 4, separator, out);
+            FUZZ_CHECK(out == ExpectedTimeFormat(flags & 1, flags & 2, flags & 4, separator));
             g_errors.clear();
             CheckedFormat(SomeTime(), 255, out);
             FUZZ_CHECK(!SawError(CTE_FORMAT_DIRECTIVE));
@@ -149,10 +214,13 @@
         if (!value.empty())
             ini += std::string(kKeys[i]) + "=" + value + "\n";
     }
+    const IntlFormats before = CalTimeLibrary::Instance().Formats();
     fuzzsupport::WriteWholeFile(g_winIni, ini);
     ReReadIntlSettings();
     CheckFormatsRender();
     std::remove(g_winIni.c_str());
     ReReadIntlSettings();
+    // Nothing of this input's settings may reach the next input.
+    FUZZ_CHECK(SameFormats(CalTimeLibrary::Instance().Formats(), before));
     return 0;
 }
